When a simulated user action in the settings dialog tests fails to take effect, the tests explain it badly. A click that misses a check box, or a tab click that does not bring up its page, goes unremarked until some later comparison fails. A capacity list that ignores the arrow keys can keep a test looping forever. A missing entry is reported from inside the helper, not from the test.

Ticking a box, changing the page and picking an entry should each fail promptly at the calling line, naming the control and what went wrong. Existing checks must stay.

The helpers that play the user are mostly silent about their own success. The `QCheckBox` overload of `Click` computes a clickable rectangle, sends a mouse click to its centre and returns. `ShowPage` clicks the tab at `pages->indexOf(page)` and returns. Neither looks at the control afterwards, so a test learns of a failed action only from a later expectation, which describes a consequence and not the cause.

`Pick` has the more serious weakness. Its two `while` loops press Down or Up until `currentIndex()` reaches the target, and they assume that every key press moves the list. If the list is disabled, or the style treats the arrow keys differently, the index stays where it is and the loop has no way out. `RunModal` closes a dialog that the actions leave open after a generous wait, but that probably does not help here, because the loop never hands control back to the event loop.

A concrete input shows this. With a record stored as 1000, the first pick in `ApplyStoresTheLastPickedEntry` asks for "100", which the comment there says lies further up the list. On a list that ignores keys, the second loop presses `Key_Up` forever and the run produces no message at all. What I want instead is a failure after a single key press, saying that `cmbMaxUiLogLines` did not move by one entry on the way to 100 and that it still shows 1000.

The opposite symptom also exists. In `PickingTheEntryAlreadyShownStoresItsValue` the stored value is 150 and the list already shows 200, so `Pick` steps off the entry and back to make a real choice of it. If the first key press is ignored, the index still equals the target, neither loop runs, and `Pick` returns as if it had worked. The test then presumably fails on `MaxUiLogLines`, with 150 where 200 is expected, and that reads like a defect in Apply when no choice was ever made.

The only check in the helpers today is the `ASSERT_GE` in `Pick`, and it has two limits that its own comment half admits. It leaves only `Pick`, so the test carries on, and the failure is attributed to a line inside the helper. `ApplyStoresTheLastPickedEntry` calls `Pick` twice, and a reader has to work back from the entry text to the call that failed.

I therefore want the three helpers to return `::testing::AssertionResult`, and the tests to wrap them in `EXPECT_TRUE`. GoogleTest then reports the file and line of the call in the test, prints the call expression, and adds the message that the helper composed. A `SCOPED_TRACE` at each call would also give the location, but it needs an extra line per action and does nothing for the actions that fail silently.

`EXPECT_TRUE` suits these calls better than `ASSERT_TRUE`. The actions run inside a lambda, and a failed assertion would return from that lambda before the final click on Apply or Cancel. The dialog would stay open, and `RunModal` would add its own failure after its wait. With an expectation the actions go on to the click that closes the dialog. The cost is that a later comparison may fail as well, but the first message already gives the cause.

For `Pick` I put the key press in a small lambda that takes a direction of 1 or -1 and tells whether the index changed by exactly that amount. The step off the target and the walk towards it both use it, and both stop at the first press that does not do its job. The choice of direction stays as it is: from a target above 0 the extra step goes up, and from entry 0 it goes down. As each successful step brings the index one closer to the target, the walk must end.

Requiring exactly one entry per press is no new demand, since the comment above `Pick` already promises one entry per key press. It also covers a list that jumps past the target and would otherwise swing back and forth across it. A list with a single entry would fail too, because there is nowhere to step to. That is right, because no real choice could be made there with the arrow keys.

For the check box I compare `isChecked()` before and after the click. A click toggles the box, so an unchanged state means that the click missed or was ignored. Take a box that is stored clear and meant to be ticked: at present a missed click leaves only the comparison of whole records to fail, while the new message gives the position of the click and says that it left `chbLogToFile` clear.

I also want the box to be visible before it is clicked. `QTest` delivers events straight to a widget, so a box on a hidden page could probably be toggled although no user could reach it, and a test that forgot to change the page would pass for the wrong reason. The tests respect this already: `chbLogToFile` is clicked on the logging page that a new dialog opens on, and `chbAlwaysOnTop` only after `ShowPage` has brought up `TabSheet1`. I leave visibility out of `Pick`.

`ShowPage` needs two checks. If `indexOf` gives -1, the page belongs to some other widget, and the message should say so before any click is sent. After the click, `currentWidget()` must be the requested page, and otherwise the message names the page that stayed in view. The comment there already states the precondition in words, so this turns it into something the test enforces.

The plain `Click` for a `QWidget` stays `void`. The tests use it for Apply and Cancel, and a button click that does nothing leaves the dialog open, which `RunModal` already reports. Checking it again would only duplicate that. It does mean that the two overloads return different types, so a short comment should explain the difference. I mark the three checked helpers `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The calls to these helpers in the tests have to change along with them, including the two guarded by `if` in the box test, where GoogleTest's macros are safe without braces. No expectation goes away: `ASSERT_TRUE` on `chbAlwaysOnTop` in the closing test stays, and the missing entry check survives as a message that names both the list and the entry. With a dialog that responds properly, the helpers send the same clicks and keys as before, so the tests should keep passing, and the new checks pin down that each action really took effect.

@@ -25,8 +25,19 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// The helpers below check that their action took effect and return what went wrong. Callers wrap
+// them in EXPECT_TRUE: the failure then names the line of the test, and the actions still go on to
+// the click that closes the dialog. The plain Click above needs no such check, as RunModal fails a
+// test whose button click leaves the dialog open.
+
 // A check box takes clicks on its box and caption only, not on empty space.
-void Click(QCheckBox* box) {
+[[nodiscard]] ::testing::AssertionResult Click(QCheckBox* box) {
+  const std::string name = box->objectName().toStdString();
+  // QTest sends the click straight to the box, even to one on a hidden page that no user reaches.
+  if (!box->isVisible()) {
+    return ::testing::AssertionFailure() << name << " is not in view, so no user could click it";
+  }
+  const bool ticked = box->isChecked();
   // This overload takes a box passed with its own type. Through a plain QWidget pointer the other
   // overload would run and click the middle of the widget, which may be empty space. The style is
   // asked for the clickable area because its size and place depend on the style in use.
@@ -34,32 +45,65 @@
   option.initFrom(box);
   const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickable.center());
-}
-
-void ShowPage(QTabWidget* pages, QWidget* page) {
+  // A click toggles, so an unchanged box was missed or ignored the click.
+  if (box->isChecked() == ticked) {
+    return ::testing::AssertionFailure()
+           << "the click at (" << clickable.center().x() << ", " << clickable.center().y()
+           << ") left " << name << (ticked ? " ticked" : " clear");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult ShowPage(QTabWidget* pages, QWidget* page) {
+  const std::string name = page->objectName().toStdString();
+  // indexOf gives -1 for a page of another widget, and there would be no tab to click.
+  const int index = pages->indexOf(page);
+  if (index < 0) {
+    return ::testing::AssertionFailure()
+           << name << " is not a page of " << pages->objectName().toStdString();
+  }
   QTabBar* tabs = pages->tabBar();
   // tabRect is in the coordinates of the tab bar, so the click goes to the bar and not to the tab
-  // widget. The page must belong to pages, as indexOf gives -1 for any other and there would be no
-  // tab to click.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                    tabs->tabRect(pages->indexOf(page)).center());
+  // widget.
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  if (pages->currentWidget() != page) {
+    return ::testing::AssertionFailure()
+           << "the click on the tab of " << name << " left "
+           << pages->currentWidget()->objectName().toStdString() << " in view";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Walks the list to the entry with the arrow keys, one entry per key press; an
 // entry already shown is left and chosen again.
-void Pick(QComboBox* list, const QString& entry) {
+[[nodiscard]] ::testing::AssertionResult Pick(QComboBox* list, const QString& entry) {
+  const std::string name = list->objectName().toStdString();
   const int target = list->findText(entry);
-  // A failed ASSERT leaves Pick alone, not the test that called it. It also keeps a target of -1
-  // out of the loops below.
-  ASSERT_GE(target, 0) << entry.toStdString();
+  if (target < 0) {
+    return ::testing::AssertionFailure() << name << " has no entry " << entry.toStdString();
+  }
   list->setFocus();
-  // Stepping off the entry and back makes a real choice of it, which the loops alone would not
-  // since they have nothing to do at the target. Entry 0 has none above it, so the step goes down
-  // to 1 and the last loop comes back up. Any other target steps up, and the first loop comes back
-  // down.
-  if (list->currentIndex() == target) QTest::keyClick(list, target > 0 ? Qt::Key_Up : Qt::Key_Down);
-  while (list->currentIndex() < target) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > target) QTest::keyClick(list, Qt::Key_Up);
+  // Presses Down for a direction of 1 and Up for -1, and tells whether the list followed.
+  const auto step = [list](int direction) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == before + direction;
+  };
+  // Stepping off the entry and back makes a real choice of it, which the loop alone would not
+  // since it has nothing to do at the target. Entry 0 has none above it, so the step goes down to
+  // 1. Any other target steps up. The loop then comes back.
+  bool moved = true;
+  if (list->currentIndex() == target) moved = step(target > 0 ? -1 : 1);
+  // A list that ignores a key ends the walk, which would otherwise go on for ever.
+  while (moved && list->currentIndex() != target) {
+    moved = step(list->currentIndex() < target ? 1 : -1);
+  }
+  if (!moved) {
+    return ::testing::AssertionFailure()
+           << "an arrow key did not move " << name << " by one entry on the way to "
+           << entry.toStdString() << "; it shows " << list->currentText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One dialog serves all the showings within a test, which lets a test check what carries over from
@@ -126,8 +170,8 @@
   ShowOn(record, [&] {
     // From 1000 the first pick walks up the list to 100 and the second walks down past 1000 to
     // 5000. None of the entries passed on the way may reach the record.
-    Pick(dialog.cmbMaxUiLogLines, "100");
-    Pick(dialog.cmbMaxUiLogLines, "5000");
+    EXPECT_TRUE(Pick(dialog.cmbMaxUiLogLines, "100"));
+    EXPECT_TRUE(Pick(dialog.cmbMaxUiLogLines, "5000"));
     Click(dialog.btnApply);
   });
   SettingsRecord expected = Stored(5000);
@@ -139,7 +183,7 @@
 TEST_F(SettingsDialog, PickingTheEntryAlreadyShownStoresItsValue) {
   SettingsRecord record = Stored(150);
   ShowOn(record, [&] {
-    Pick(dialog.cmbMaxUiLogLines, "200");
+    EXPECT_TRUE(Pick(dialog.cmbMaxUiLogLines, "200"));
     Click(dialog.btnApply);
   });
   EXPECT_EQ(record.MaxUiLogLines, 200u);
@@ -164,9 +208,9 @@
   ShowOn(record, [&] {
     // The order follows the pages. A new dialog opens on the logging page, so that box can be
     // clicked at once, but the other one is on TabSheet1 and has to be brought into view first.
-    if (box.clickLogToFile) Click(dialog.chbLogToFile);
-    ShowPage(dialog.pcGeneral, dialog.TabSheet1);
-    if (box.clickAlwaysOnTop) Click(dialog.chbAlwaysOnTop);
+    if (box.clickLogToFile) EXPECT_TRUE(Click(dialog.chbLogToFile));
+    EXPECT_TRUE(ShowPage(dialog.pcGeneral, dialog.TabSheet1));
+    if (box.clickAlwaysOnTop) EXPECT_TRUE(Click(dialog.chbAlwaysOnTop));
     Click(dialog.btnApply);
   });
   // A click toggles, so the expected value is the stored one compared for inequality with the
@@ -203,10 +247,10 @@
   const SettingsRecord before = Stored(1000, false, true);
   SettingsRecord record = before;
   ShowOn(record, [&] {
-    Click(dialog.chbLogToFile);
-    Pick(dialog.cmbMaxUiLogLines, "5000");
-    ShowPage(dialog.pcGeneral, dialog.TabSheet1);
-    Click(dialog.chbAlwaysOnTop);
+    EXPECT_TRUE(Click(dialog.chbLogToFile));
+    EXPECT_TRUE(Pick(dialog.cmbMaxUiLogLines, "5000"));
+    EXPECT_TRUE(ShowPage(dialog.pcGeneral, dialog.TabSheet1));
+    EXPECT_TRUE(Click(dialog.chbAlwaysOnTop));
     // This proves that the click landed. Otherwise the unticked box in the second showing would
     // say nothing about discarded edits.
     ASSERT_TRUE(dialog.chbAlwaysOnTop->isChecked());
@@ -240,7 +284,7 @@
   const SettingsRecord before = Stored(1000);
   SettingsRecord record = before;
   ShowOn(record, [&] {
-    Click(dialog.chbLogToFile);
+    EXPECT_TRUE(Click(dialog.chbLogToFile));
     // A QDialog normally passes Enter on to a default button, and a focused push button can become
     // that one. So the key is tried on a box and on both buttons.
     for (QWidget* focus :
@@ -284,12 +328,12 @@
   SettingsRecord record = Stored(1000);
   ShowOn(record, [&] {
     EXPECT_EQ(dialog.pcGeneral->currentWidget(), dialog.pcLogging);
-    ShowPage(dialog.pcGeneral, dialog.TabSheet1);
+    EXPECT_TRUE(ShowPage(dialog.pcGeneral, dialog.TabSheet1));
     Click(dialog.btnCancel);
   });
   ShowOn(record, [&] {
     EXPECT_EQ(dialog.pcGeneral->currentWidget(), dialog.TabSheet1);
-    ShowPage(dialog.pcGeneral, dialog.pcLogging);
+    EXPECT_TRUE(ShowPage(dialog.pcGeneral, dialog.pcLogging));
     Click(dialog.btnApply);
   });
   ShowOn(record, [&] {
